Some of the extension registry tests claim more than they check. The comment about the reserved-name check coming first describes a name that also clashes, but the name in that case clashes with nothing. In the module and type test, the second package's index and its type_id are both 1, so a mix-up between them in a method would go unnoticed. Method call IDs are not checked there, and only a few reserved names are shown to be refused. The tests should really establish these claims, without losing any existing check, so that a registry regression shows up.

The problem here is in the tests and not in the registry. Several cases pass for reasons other than the ones their comments give. Such a case is worse than a missing one, because a maintainer who reads the comment believes that the behaviour is protected. I want the fixtures and the expectations to support what the comments say, and I leave the registry itself alone.

The clearest fault is in the clash test. Its comment says that the reserved-name check comes first "even when the name clashes too". The case below it gives package `a` the function `hello` and package `b` the function `date`. No other package exports `date`, so no clash exists and the case says nothing about order. It shows only that a reserved name in the second package is refused, which is still worth keeping under an accurate comment.

The obvious repair is to let both packages export `date`, but then the expected text has to change. The registry header says that it is built in one pass, so package `a` is refused before `b` can clash with it. The message is therefore "Extension `a` entry `date` conflicts with a reserved name", and it names `a` instead of `b`. A second useful case has both problems in one package: `a` exports `hello`, while `b` exports `date` and then `hello`. The reserved name stands before the clashing one, so the expected message is the one about `date` in `b`. I leave out the opposite order, with the clashing name first, because the comment makes no claim about it.

The second fault is in the fixture of the module and type test. Both objects have type_id 1, and the second package has module index 1. The test then expects 1 for `type_id` and 1 for `module` on `other.methods[1]`. Suppose the registry wrote the module index into a method's `type_id`. For `Other` that would store 1, and the present expectation of 1 would pass. If the two fields were swapped, both expectations would pass as well. The lookup of `Thing` under `{0, 1}` does have distinct numbers, but it checks only the key and the object's name, not the fields of its methods.

Giving both packages type_id 5 removes the coincidence. The same mistake would then store 1 where the test expects 5. The packages still agree in name, call ID and type_id, so the purpose stated in the fixture's comment holds. I prefer this to giving the two packages different type_ids, because the shared value is what proves that the module index is part of the key. The lookups become `{1, 5}` and `{0, 5}`, and the comment on the first package's type has to speak of type 5 as well.

The comment on methods says that each one carries its object's type_id and module, but only the one at position 1 is examined. A loop over `other.methods` covers both, and the size assertion before it guarantees that the loop runs twice. I stream the method's name into each expectation, so that a failure says which method is wrong. The object's own `module` and `type_id` can be checked right after the lookup, since `ExtensionObjectType` holds both fields.

`ExtensionMethod` also has a `call_id`, which this test does not look at, although a call presumably depends on it. The fixture numbers methods from 100, so `add` in `Other` should have 100 and `close` should have 101. This relies on the registry copying the binding's ID, as the existing expectation of 7 for the function `second` indicates for entries. The first package has the same method IDs, and checking them together with module 0 shows that equal call IDs can coexist in two packages.

With one object per package, the test also cannot tell whether a method gets the type_id of its own object or of some other object in that package. I therefore give the second package another object, `Extra`, with type_id 6. Its methods should carry 6 and the call IDs 102 and 103. The expected number of object types rises from 2 to 3, which follows from the fixture and loosens nothing. On the function side, the entry `first` should have module 0 and call ID 7, next to `second` with module 1 and the same call ID.

The last gap is in the reserved names. Seven names, from `date` to `reqwest`, are passed to the registry and expected to be refused. The following comment says that `math` passes although `Math` is reserved, but `Math` is not among those seven. I add a loop over `kReservedExtensionNames`, which the header declares with 53 names. I keep the written-out names, because a loop over the stored list alone would not notice if `date` vanished from that list.

All of this stays within the existing helpers and the fields that the registry header declares, so no further include is needed. The stored names are `std::string_view`, so each one has to become a `std::string` before it goes into the function list. What remains to be confirmed against the registry's implementation is the copying of method IDs and the refusal of every stored name. Both are probably right, and a failure in either would be a real finding.

@@ -43,6 +43,11 @@
   for (const char* name : {"date", "json", "is_null", "fs", "include_once", "task_race", "reqwest"})
     EXPECT_EQ(failure({package("demo", {{name, 1}})}),
               "Extension `demo` entry `" + std::string(name) + "` conflicts with a reserved name");
+  // The names above are written out, so losing one of them from the stored list is noticed. The
+  // stored list is then tried in full, which includes `Math` and the other capitalised names.
+  for (std::string_view name : kReservedExtensionNames)
+    EXPECT_EQ(failure({package("demo", {{std::string(name), 1}})}),
+              "Extension `demo` entry `" + std::string(name) + "` conflicts with a reserved name");
   // Whole names are compared with their case: `math` passes although `Math` is reserved, and
   // `dates` passes although `date` is.
   for (const char* name : {"math", "header", "status_code", "dates"}) EXPECT_EQ(failure({package("demo", {{name, 1}})}), "ok");
@@ -52,7 +57,14 @@
   // Call ID 1 occurs in both packages without harm; the shared function name is what clashes.
   EXPECT_EQ(failure({package("a", {{"hello", 1}}), package("b", {{"other", 1}, {"hello", 2}})}),
             "Extension entry `hello` has already been registered by another extension");
-  // The reserved-name check comes first, even when the name clashes too.
+  // A reserved name is refused before it can clash: when both packages export it, the message
+  // names the first one.
+  EXPECT_EQ(failure({package("a", {{"date", 1}}), package("b", {{"date", 2}})}),
+            "Extension `a` entry `date` conflicts with a reserved name");
+  // A clash further on in the same package does not hide the reserved name before it.
+  EXPECT_EQ(failure({package("a", {{"hello", 1}}), package("b", {{"date", 2}, {"hello", 3}})}),
+            "Extension `b` entry `date` conflicts with a reserved name");
+  // Without any clash, a reserved name in the second package is refused just the same.
   EXPECT_EQ(failure({package("a", {{"hello", 1}}), package("b", {{"date", 2}})}),
             "Extension `b` entry `date` conflicts with a reserved name");
   // Within one package two objects may not share a type_id, even under different names.
@@ -61,8 +73,10 @@
 
 TEST(ExtensionRegistry, BuildsModulesEntriesAndTypes) {
   // The packages agree in name, call ID and type_id, so only the module index can keep them apart.
-  auto reg = build_extension_registry(
-      {package("same", {{"first", 7}}, {{"Thing", 1}}), package("same", {{"second", 7}}, {{"Other", 1}})});
+  // The shared type_id is 5 and not 1, since 1 is also the second package's module index and a
+  // mix-up of the two numbers would not show.
+  auto reg = build_extension_registry({package("same", {{"first", 7}}, {{"Thing", 5}}),
+                                       package("same", {{"second", 7}}, {{"Other", 5}, {"Extra", 6}})});
   ASSERT_TRUE(reg.ok()) << reg.error();
   ASSERT_EQ(reg->modules.size(), 2u);
   EXPECT_EQ(reg->modules[1].index, 1u);
@@ -74,20 +88,45 @@
   EXPECT_EQ(second.module, 1u);
   EXPECT_EQ(second.call_id, 7u);
   EXPECT_EQ(second.params.at(0).name, "value");
-  ASSERT_EQ(reg->object_types.size(), 2u);
+  // The first package's function has the same call ID and differs in the module index.
+  const ExtensionEntry& first = reg->entries.at("first");
+  EXPECT_EQ(first.module, 0u);
+  EXPECT_EQ(first.call_id, 7u);
+  ASSERT_EQ(reg->object_types.size(), 3u);
   // The key is the module index followed by the type_id.
-  const ExtensionObjectType& other = reg->object_types.at({1, 1});
+  const ExtensionObjectType& other = reg->object_types.at({1, 5});
+  EXPECT_EQ(other.module, 1u);
+  EXPECT_EQ(other.type_id, 5u);
   EXPECT_EQ(other.name, "Other");
   ASSERT_EQ(other.methods.size(), 2u);
   // Methods keep the order of the bindings, and each one carries its object's type_id and module,
   // so a call needs no second lookup.
   EXPECT_EQ(other.methods[1].name, "close");
   EXPECT_EQ(other.methods[1].lifecycle, MethodLifecycle::Dispose);
-  EXPECT_EQ(other.methods[1].type_id, 1u);
-  EXPECT_EQ(other.methods[1].module, 1u);
+  for (const ExtensionMethod& method : other.methods) {
+    EXPECT_EQ(method.type_id, 5u) << method.name;
+    EXPECT_EQ(method.module, 1u) << method.name;
+  }
+  EXPECT_EQ(other.methods[0].name, "add");
   EXPECT_EQ(other.methods[0].returns, "Other");
-  // The first package's type 1 is still there and was not replaced by the second's.
-  EXPECT_EQ(reg->object_types.at({0, 1}).name, "Thing");
+  // The fixture numbers the methods of a package from 100.
+  EXPECT_EQ(other.methods[0].call_id, 100u);
+  EXPECT_EQ(other.methods[1].call_id, 101u);
+  // The methods of the package's second object carry that object's type_id and the next call IDs.
+  const ExtensionObjectType& extra = reg->object_types.at({1, 6});
+  EXPECT_EQ(extra.name, "Extra");
+  ASSERT_EQ(extra.methods.size(), 2u);
+  EXPECT_EQ(extra.methods[0].type_id, 6u);
+  EXPECT_EQ(extra.methods[0].call_id, 102u);
+  EXPECT_EQ(extra.methods[1].type_id, 6u);
+  EXPECT_EQ(extra.methods[1].call_id, 103u);
+  // The first package's type 5 is still there and was not replaced by the second's. Its methods
+  // have the same call IDs as those of `Other`, but module index 0.
+  const ExtensionObjectType& thing = reg->object_types.at({0, 5});
+  EXPECT_EQ(thing.name, "Thing");
+  ASSERT_EQ(thing.methods.size(), 2u);
+  EXPECT_EQ(thing.methods[1].module, 0u);
+  EXPECT_EQ(thing.methods[1].call_id, 101u);
 }
 
 }  // namespace
